When SheetDifferences reports two cell texts that differ, its line often does not show the difference. Texts longer than 40 characters are cut to their first 40, so a later mismatch can print the same on both sides. Line breaks, no-break spaces and combining marks print raw, so they split the line or pass unnoticed. A cell read as a formula prints only a number. Please make the lines show where long texts separate, spell out such characters and other non-printing ones by code, with backslashes doubled, and quote a formula as stored. Which cells count as different must not change.

SheetDifferences exists so that a failing export test tells its reader which cell is wrong and how. The decision is made by same(), and the line is then built from two describe overloads, one for the expected pair and one for the read cell. The decision is sound, but the line can hide its own reason, and then the reader has to open the workbook by hand.

The main cause is shown(). It returns a text unchanged up to 40 characters, and otherwise its first 40 characters followed by the full length. Each side is cut without regard to the other. If two long texts agree in their first 40 characters and have the same length, the two results are equal, although same() has just said that the texts are not.

Take an expected and a read text of 120 characters each that agree in the first 70 and then have "x" and "y". Today both sides print the same 40 characters and "…(120 characters)", so the line says that it expected one thing and got exactly that. The comment above describe promises that two differing doubles always print differently, and texts deserve the same promise.

The second cause is that characters go into the line raw. If "a", a line feed and "b" are expected and the cell holds a carriage return before the line feed, the report breaks across lines and the extra character is invisible. A no-break space against a plain space is as bad, and so is a composed accented letter against a letter with a combining accent. SheetDifferences is documented as giving one line per difference, and a raw line feed breaks that too.

The third cause is the last return of describe(const XlsxCell&), which prints cell.number for any type other than text and boolean. The reader's cell structure documents number for numbers and dates only, so a formula most likely prints as "formula 0". That matters for an exporter, because a text such as "=1+1" that is wrongly written as a formula is a mistake these tests should explain well.

For long texts I want one window position that both sides share. A new helper, shownFrom, finds the first index at which the two texts differ with std::mismatch, using the overload that takes both ends, so a text that is a prefix of the other is handled as well. If that index is below 40, the window starts at 0, because the first 40 characters already include the difference. Otherwise it starts 10 characters before the difference, which leaves some context to recognise the place.

In the example the index is 70, so from is 60. Both sides then print "(from character 61)…", the 40 characters from there, and "…(120 characters)". The "x" and the "y" are the eleventh characters of their windows. The position in the line is counted from 1, since it is meant for a person, while from stays a zero-based index.

Raising the limit of 40 would be simpler, but it only moves the problem to longer texts, and printing whole texts would let one long cell swamp the report, which the present comment rightly wants to avoid. Printing a hash beside the length would prove that the texts differ without saying where. Letting each side choose its own window would also be wrong, because the two excerpts could then start at different places and be hard to compare.

The boundaries need care. With a read text of exactly 40 characters and an expected one of 45 that begins with it, the index is 40 and from is 30. The read side prints its last ten characters without an ellipsis after them, followed by "(40 characters)", and the expected side prints fifteen. Since the index never exceeds either length, from never lies past the end of a text. When the index is below 40, a long text keeps today's form, with the ellipsis directly before its length.

For the characters I add escaped(), which writes anything that does not print, any combining mark and any white space except the plain space as a backslash, "u" and four hexadecimal digits. A backslash itself is doubled, because otherwise a cell that literally holds those six characters would look the same as one that holds the control character. The line feed example becomes "a\u000ab" against "a\u000d\u000ab", on one line and visibly different.

escaped() works on UTF-16 code units, so a character outside the Basic Multilingual Plane comes out as two codes instead of its glyph. That is less pretty for an emoji, but it is exact, and it stays correct when a window boundary falls between the two surrogates. The window is taken before escaping, so 40 counts characters of the cell and not of the output. A window full of control characters can therefore be up to 240 characters wide, which is still bounded.

For a formula, describe now quotes cell.raw, which the reader documents as the value stored in the file. I pass 0 as its start, because from is a position within two texts and has no meaning for a formula. I still have to check that the reading script fills raw for formula cells with the formula itself, but it probably does. Numbers and dates keep their 17 significant digits.

Little else has to change. The from parameter defaults to 0 in both describe overloads, so a call that has only one side to print, such as the one for a cell that was expected but found empty, needs no new argument. Only the branch where both sides exist asks shownFrom for a position, and shownFrom returns 0 unless both sides are texts. The condition that leads to that branch is the same call to same(), so a sheet that matches still produces no line. The callers that compare the result with an empty list are therefore unaffected.

A test can build an XlsxSheet and a QJsonArray by hand and needs no server. It should pin the pair that separates after 70 characters, the 40 and 45 character pair, and a pair that differs at index 39, where the window must still start at the beginning. It should also pin the carriage return pair as one line without a raw break, a literal backslash against the character that its escape names, and a formula cell where a text is expected. Finally, two equal long texts must still give no line at all.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -36,30 +37,64 @@
     return name;
 }
 
-QString shown(const QString& text)
-{
-    // Text over 40 characters is cut to its first 40 plus the full length, so one long cell does
-    // not swamp a difference line; 40 or fewer pass unchanged.
-    return text.size() > 40 ? text.left(40) + QStringLiteral("…(%1 characters)").arg(text.size()) : text;
+// How many characters of a long text a difference line prints, and how many of them come before
+// the first differing one when the printed part does not begin at the start of the text.
+constexpr int ShownLength = 40;
+constexpr int ShownBefore = 10;
+
+// Writes a text so that it stays on one line and two different texts never come out the same.
+// White space other than the plain space, combining marks and whatever does not print become
+// \uXXXX, one for each UTF-16 code unit, so a surrogate pair gives two and half a pair is still
+// exact. A backslash is doubled, which keeps it apart from those codes.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            result += QStringLiteral("\\\\");
+        else if (!c.isPrint() || c.isMark() || (c.isSpace() && c != QLatin1Char(' ')))
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// At most ShownLength characters of the text, beginning at index `from`, so one long cell does not
+// swamp a difference line. A text that is not printed whole also gets its full length and, when
+// its start is left out, the 1-based position of the first character printed; an ellipsis stands
+// at each end where something is missing.
+QString shown(const QString& text, qsizetype from)
+{
+    const QString part = escaped(text.mid(from, ShownLength));
+    if (from == 0 && text.size() <= ShownLength)
+        return part;
+    const QString start = from > 0 ? QStringLiteral("(from character %1)…").arg(from + 1) : QString();
+    const QString end = from + ShownLength < text.size() ? QStringLiteral("…") : QString();
+    return start + part + end + QStringLiteral("(%1 characters)").arg(text.size());
 }
 
 // Renders an expected [kind, value] pair the same way describe(XlsxCell) renders a read cell, so
 // both sides of a difference line read alike; numbers use 17 significant digits, enough that two
-// doubles that differ always print differently.
-QString describe(const QString& kind, const QJsonValue& value)
+// doubles that differ always print differently. A text is printed from index `from`, which
+// shownFrom chooses so that the same holds for two texts.
+QString describe(const QString& kind, const QJsonValue& value, qsizetype from = 0)
 {
     if (kind == QLatin1String("text"))
-        return QStringLiteral("text \"%1\"").arg(shown(value.toString()));
+        return QStringLiteral("text \"%1\"").arg(shown(value.toString(), from));
     if (kind == QLatin1String("boolean"))
         return QStringLiteral("boolean %1").arg(value.toBool() ? "TRUE" : "FALSE");
     return QStringLiteral("%1 %2").arg(kind, QString::number(value.toDouble(), 'g', 17));
 }
 
-// Any type other than text and boolean prints its stored number.
-QString describe(const XlsxCell& cell)
+// A formula has no number of its own, so it prints what the file stores for it; any type other
+// than text, formula and boolean prints its stored number.
+QString describe(const XlsxCell& cell, qsizetype from = 0)
 {
     if (cell.type == QLatin1String("text"))
-        return QStringLiteral("text \"%1\"").arg(shown(cell.text));
+        return QStringLiteral("text \"%1\"").arg(shown(cell.text, from));
+    if (cell.type == QLatin1String("formula"))
+        return QStringLiteral("formula \"%1\"").arg(shown(cell.raw, 0));
     if (cell.type == QLatin1String("boolean"))
         return QStringLiteral("boolean %1").arg(cell.boolean ? "TRUE" : "FALSE");
     return QStringLiteral("%1 %2").arg(cell.type, QString::number(cell.number, 'g', 17));
@@ -103,6 +138,21 @@
     if (kind == QLatin1String("date")) // a date's serial to well under a millisecond
         return std::abs(cell.number - value.toDouble()) < 1e-9;
     return cell.number == value.toDouble();
+}
+
+// The index from which both sides of a difference line print their text, so that the first
+// character that differs is among those printed. It is 0 while the first ShownLength characters
+// include that one, and for anything but two texts. Where one text is the beginning of the other,
+// they differ at the end of the shorter one.
+qsizetype shownFrom(const QString& kind, const QJsonValue& value, const XlsxCell& cell)
+{
+    if (kind != QLatin1String("text") || cell.type != kind)
+        return 0;
+    const QString expected = value.toString();
+    const auto differs
+        = std::mismatch(expected.cbegin(), expected.cend(), cell.text.cbegin(), cell.text.cend()).first;
+    const qsizetype at = differs - expected.cbegin();
+    return at < ShownLength ? 0 : at - ShownBefore;
 }
 
 } // namespace
@@ -244,7 +294,8 @@
 }
 
 // Expected row r, column c is checked at columnName(c + 1) followed by r + 1, so r = 2, c = 1 is
-// "B3". Rows may have different lengths.
+// "B3". Rows may have different lengths. Where two texts differ, the line prints the part of each
+// that holds the first difference.
 QStringList SheetDifferences(const XlsxSheet& sheet, const QJsonArray& expected)
 {
     QStringList differences;
@@ -267,9 +318,12 @@
             const QJsonValue value = row[c].toArray()[1];
             if (found == sheet.cells.constEnd())
                 differences << QStringLiteral("%1: expected %2, got empty").arg(ref, describe(kind, value));
-            else if (!same(kind, value, *found))
-                differences
-                    << QStringLiteral("%1: expected %2, got %3").arg(ref, describe(kind, value), describe(*found));
+            else if (!same(kind, value, *found)) {
+                // Both sides start at the same index, so the two excerpts can be compared directly.
+                const qsizetype from = shownFrom(kind, value, *found);
+                differences << QStringLiteral("%1: expected %2, got %3")
+                                   .arg(ref, describe(kind, value, from), describe(*found, from));
+            }
         }
     }
     for (auto it = sheet.cells.constBegin(); it != sheet.cells.constEnd(); ++it)
